The Disk Space page tests check results piecemeal. After most steps they read the size label or a single memo line, so a size or bitrate line left over from the previous choice would go unnoticed. Besides the defaults, whole pages are only compared with the command line, which drives the same model. Check the total, the length, both stream sizes and both stream bitrates together after the main codec, audio, bitrate and length steps, against arithmetic independent of the program. Also cover complete films, including the longest one and a kilobyte total that ends in exactly one half.

The page shows one set of numbers in three places: the size label, the summary memo with the total time, and the streams memo with two sizes and two byte rates. The present tests mostly look at one of these places at a time. After the typed audio bitrate of 640, for example, they read the model's audio rate and the label, and neither memo. The label and the memos are separate widgets, so a correct label says nothing about the lines beside it.

The likely failure is a stale line. The model's header says the report texts are made when they are read, from what the last calculation saw, and the page keeps what its widgets were last given so that only changes reach them. Both are sensible economies, and both are places where one part can be refreshed while another is forgotten. A test that reads only the label cannot catch that.

Take the typed 640 kbps. The tests start at 5400 seconds and 1000 kbps, so the video is 675000000 bytes, and 80000 bytes/sec of audio add 432000000. The label reads 1055.72 MB, which the present line checks. If the streams memo still said "Audio Size: 82.40 MB (84375.00 KB)" from the 16000 bytes/sec default, the present checks at that step would pass. With the full comparison the memo has to read "Audio Size: 411.99 MB (421875.00 KB)" and "Audio Bitrate: 80000 bytes/sec" as well.

One option is to compare with calcLines after every step, since the last test already does so. I decide against it as the main check. The program's command line drives the same handlers as the window, so a wrong formula would appear on both sides and the comparison would still pass. It is good evidence that the two front ends agree, but no evidence that the numbers are right. It stays as it is.

Instead I put the arithmetic into the test. A small Film struct holds the seconds, the kbps, the bits per kilobit and the audio byte rate, with the page's opening values as defaults. expectedFigures turns it into the six lines that depend on the calculation, and shownFigures picks the same six from the widgets. A step then states only what differs from the defaults, such as an audio rate of 57344, and a failure shows which line is off.

I leave the codec name lines out of those six. They are fixed texts rather than results of the calculation, and several of them already have literal checks of their own. Mixing them in would mean repeating the program's wording in the helper for no gain. The helper therefore covers the numbers, and the existing checks go on covering the words.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first test already holds the complete default page as literals. Comparing the helper with the page right after that ties it to hand-written values: 726.13 MB in total, 643.73 MB of video and 82.40 MB of audio. All the existing literal checks stay too, so the new comparisons only add to what is verified.

The steps worth extending are those where several lines must move together. These are the switch to 1024 bits per kilobit, the return after the codec is changed on the other page, the fourth codec entry, the typed bitrate, a new visit, and the scroll bar moves. After the refused 641 the same lines have to stand unchanged. The same holds after the refused minutes and seconds, where the page must still describe 6000 seconds.

The audio entry with a rate of 0 gets narrower checks. The model's rate is all that is compared there today. The label should then show the video alone, which is 675000000 bytes or 643.73 MB, and the audio bitrate line should say 0 bytes/sec. I do not pin the audio size line for that entry, because how the program writes a size of zero still has to be checked.

The bar test has a comment saying that 4135725000 bytes need more than a signed 32-bit number. That is true, but the value is still below 4294967296, so an unsigned 32-bit sum would pass. A film of 400 minutes 59 seconds at 6000 kbps with 1024-bit kilobits and 57344 bytes/sec of audio takes 19856951296 bytes, which is beyond both. It should read 18937.06 MB or 19391554 KB.

Rounding of the kilobyte figure is the other gap. The default total is 743554.69 KB, which any rounding to nearest turns into 743555. The header promises halves to even, and no total here ends in one half. At 90 minutes 40 seconds, 1000 kbps of video and 320 kbps of typed audio take 897600000 bytes, exactly 876562.5 KB. Halves to even gives 876562, while rounding halves up gives 876563, so this film tells the two apart.

These films fit a data-driven test, as Qt Test names the failing row and each row gets a fresh window. The MB and KB labels stand in the table as literals, so the two sensitive cases do not depend on the helper. Switching to KB must change the label only, because both memos describe the same streams in either unit. The test checks that and then goes back to MB.

The sample values need some care with the memo's two decimals. A size in KB can end in exactly .125 or .625, where rounding halves up and halves to even disagree, and I do not want the test to settle that by accident. The films in the table avoid those endings. The 6000-second film has 732421.875 KB of video, where both rules give .88.

Nothing outside the tests has to change. The comparisons use only the page's public widgets, its model and helpers that the tests already call. The audio rates come from values the tests already establish, 15999 and 57344 for two list entries and 125 bytes/sec for each typed kbps. I leave the remaining codec entry out of the table, because its default rate still has to be checked.

@@ -16,6 +16,52 @@
 QStringList pageLines(const DiskSpacePage& d)
 {
     return QStringList{d.DiskSpaceLabel->text()} + d.InfoMemo2->lines() + d.InfoMemo3->lines();
+}
+
+// One film as the page describes it. The defaults are what the page opens with, so a test names
+// only what it has changed.
+struct Film {
+    qint64 seconds = 5400;
+    qint64 kbps = 1000;
+    qint64 kilobit = 1000;  // bits in 1 kbit of video, 1000 or 1024 by the codec buttons
+    qint64 audioRate = 16000;  // bytes/sec
+};
+
+QString twoDecimals(qint64 bytes, double unit)
+{
+    return QString::number(static_cast<double>(bytes) / unit, 'f', 2);
+}
+
+// A stream's size as the memo writes it: "643.73 MB (659179.69 KB)".
+QString sizeText(qint64 bytes)
+{
+    return twoDecimals(bytes, 1048576.0) + " MB (" + twoDecimals(bytes, 1024.0) + " KB)";
+}
+
+// The six lines that depend on the calculation, worked out here and not by the program. The
+// command line runs the same model as the page, so agreeing with it does not show that a figure is
+// right. The label is expected in MB.
+QStringList expectedFigures(const Film& film)
+{
+    const qint64 videoRate = film.kbps * film.kilobit / 8;
+    const qint64 video = videoRate * film.seconds;
+    const qint64 audio = film.audioRate * film.seconds;
+    return QStringList{twoDecimals(video + audio, 1048576.0) + " MB",
+                       QStringLiteral("Total Time: %1 seconds").arg(film.seconds),
+                       "Video Size: " + sizeText(video),
+                       "Audio Size: " + sizeText(audio),
+                       QStringLiteral("Video Bitrate: %1 bytes/sec").arg(videoRate),
+                       QStringLiteral("Audio Bitrate: %1 bytes/sec").arg(film.audioRate)};
+}
+
+// The same six lines as the page shows them. value() gives an empty text for a missing line, so a
+// memo that is too short fails the comparison instead of stopping the program.
+QStringList shownFigures(const DiskSpacePage& d)
+{
+    const QStringList summary = d.InfoMemo2->lines();
+    const QStringList streams = d.InfoMemo3->lines();
+    return QStringList{text(d.DiskSpaceLabel), summary.value(2), streams.value(1),
+                       streams.value(2),       streams.value(5), streams.value(6)};
 }
 
 // The returned reference points into the harness's window, so it must not outlive the Harness
@@ -54,6 +100,8 @@
                      "726.13 MB", "Video Codec: DivX 4", "Audio Codec: MPEG Layer-3", "Total Time: 5400 seconds",
                      "Stream Sizes:", "Video Size: 643.73 MB (659179.69 KB)", "Audio Size: 82.40 MB (84375.00 KB)", " ",
                      "Stream Bitrates:", "Video Bitrate: 125000 bytes/sec", "Audio Bitrate: 16000 bytes/sec"}));
+        // The lines above are written by hand; this ties the arithmetic the other tests use to them.
+        QCOMPARE(shownFigures(d), expectedFigures({}));
         d.kbRadioButton->click();
         QVERIFY(d.model().showKB());
         QCOMPARE(text(d.DiskSpaceLabel), QStringLiteral("743555 KB"));
@@ -73,6 +121,7 @@
         QCOMPARE(text(d.DiskSpaceLabel), QStringLiteral("741.58 MB"));
         QCOMPARE(d.InfoMemo3->lines().at(1), QStringLiteral("Video Size: 659.18 MB (675000.00 KB)"));
         QCOMPARE(d.InfoMemo3->lines().at(5), QStringLiteral("Video Bitrate: 128000 bytes/sec"));
+        QCOMPARE(shownFigures(d), expectedFigures({.kilobit = 1024}));
 
         h.clickSideBar("BitrateItem");
         QVERIFY(h.bitrate().RadioButton3->isChecked());
@@ -82,8 +131,12 @@
         h.clickSideBar("DiskSpaceItem");
         QVERIFY(d.RadioButton8->isChecked());
         QCOMPARE(text(d.DiskSpaceLabel), QStringLiteral("726.13 MB"));
-    }
-
+        // The codec was changed on the other page, and the memos have to follow as the label does.
+        QCOMPARE(shownFigures(d), expectedFigures({}));
+    }
+
+    // Each choice has to reach the label and both memos, so the steps compare all the figures and
+    // not the label alone.
     void audioChoices()
     {
         Harness h;
@@ -96,11 +149,14 @@
         QCOMPARE(d.model().audioRate(), 57344);
         QVERIFY(d.RadioButton9->isChecked());
         QCOMPARE(text(d.DiskSpaceLabel), QStringLiteral("939.04 MB"));
+        QCOMPARE(shownFigures(d), expectedFigures({.audioRate = 57344}));
         QCOMPARE(d.InfoMemo2->lines().at(1), QStringLiteral("Audio Codec: AC3 Dolby Digital"));
         choose(d.AudioComboBox2, 9);
         // The last of the ten entries carries a rate of 0, so code that uses the audio rate has to
         // cope with zero.
         QCOMPARE(d.model().audioRate(), 0);
+        QCOMPARE(text(d.DiskSpaceLabel), QStringLiteral("643.73 MB"));  // the video alone
+        QCOMPARE(d.InfoMemo3->lines().at(6), QStringLiteral("Audio Bitrate: 0 bytes/sec"));
 
         choose(d.AudioCodecComboBox2, 1);
         QCOMPARE(d.AudioComboBox2->count(), 14);
@@ -118,8 +174,11 @@
         // highest number accepted: 641 is refused and leaves this rate in place.
         QCOMPARE(d.model().audioRate(), 80000);
         QCOMPARE(text(d.DiskSpaceLabel), QStringLiteral("1055.72 MB"));
+        const QStringList typedFigures = expectedFigures({.audioRate = 80000});
+        QCOMPARE(shownFigures(d), typedFigures);
         typeOver(d.AudioBitrateEdit2, "641");
         QVERIFY(d.AudioBitrateEdit2->isRefused());
+        QCOMPARE(shownFigures(d), typedFigures);
         QCOMPARE(d.model().audioRate(), 80000);
 
         d.RadioButton9->click();
@@ -133,6 +192,7 @@
         h.clickSideBar("DiskSpaceItem");
         QCOMPARE(d.AudioCodecComboBox2->currentIndex(), 0);
         QCOMPARE(d.AudioComboBox2->currentIndex(), 5);
+        QCOMPARE(shownFigures(d), expectedFigures({}));
         QCOMPARE(d.model().audioRate(), 16000);
         QVERIFY(h.prompts.warnings.isEmpty());
     }
@@ -161,6 +221,7 @@
         // A page step from 0 adds 100, and 100 kbps are 12500 bytes/sec.
         QCOMPARE(d.vbSpin->text(), QStringLiteral("100"));
         QCOMPARE(d.InfoMemo3->lines().at(5), QStringLiteral("Video Bitrate: 12500 bytes/sec"));
+        QCOMPARE(shownFigures(d), expectedFigures({.kbps = 100}));
 
         // Dragged to the far end the bar stops at 6000, and so does the spin box.
         d.vbScrollBar->setSliderDown(true);
@@ -175,6 +236,7 @@
         // 749875 + 16000 bytes/sec over 5400 seconds are 4135725000 bytes. That is more than a
         // signed 32-bit number holds, so the sum needs a wider type.
         QCOMPARE(text(d.DiskSpaceLabel), QStringLiteral("3944.13 MB"));
+        QCOMPARE(shownFigures(d), expectedFigures({.kbps = 5999}));
         QVERIFY(h.prompts.warnings.isEmpty());
     }
 
@@ -198,6 +260,8 @@
         QCOMPARE(h.prompts.warnings.last(), QStringLiteral("Value must be between 0 and 59!"));
         QCOMPARE(d.SecondsEdit2->text(), QStringLiteral("0"));
         QCOMPARE(d.model().totalSeconds(), 6000u);
+        // The refused numbers leave no trace in the figures either.
+        QCOMPARE(shownFigures(d), expectedFigures({.seconds = 6000}));
         QCOMPARE(h.bitrate().model().totalSeconds(), 3600u);
     }
 
@@ -215,6 +279,78 @@
         QVERIFY(d.DiskSpaceLabel->text().isEmpty());
         QVERIFY(d.InfoMemo3->toPlainText().isEmpty());
         QCOMPARE(d.vbScrollBar->value(), 1000);  // the bar follows only on screen
+    }
+
+    // Whole films, each with several controls changed at once. The two labels are written out by
+    // hand, and the memo lines come from expectedFigures. typedAudio is the custom bitrate in
+    // kbps, or 0 to take the default entry of the list for `codec`.
+    void figuresOfWholeFilms_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<int>("kilobit");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("typedAudio");
+        QTest::addColumn<int>("audioRate");
+        QTest::addColumn<QString>("mb");
+        QTest::addColumn<QString>("kb");
+
+        QTest::newRow("shortest film, highest typed audio")
+            << 1 << 0 << 500 << 1000 << 0 << 640 << 80000 << "8.15 MB" << "8350 KB";
+        // 19856951296 bytes, which do not fit an unsigned 32-bit number either.
+        QTest::newRow("longest film, highest video bitrate")
+            << 400 << 59 << 6000 << 1024 << 3 << 0 << 57344 << "18937.06 MB" << "19391554 KB";
+        // 897600000 bytes are exactly 876562.5 KB: a half goes to the even number, not up.
+        QTest::newRow("half a kilobyte")
+            << 90 << 40 << 1000 << 1000 << 0 << 320 << 40000 << "856.02 MB" << "876562 KB";
+        QTest::newRow("uneven audio rate")
+            << 123 << 45 << 1777 << 1000 << 1 << 0 << 15999 << "1686.16 MB" << "1726632 KB";
+        QTest::newRow("1024 bits to the kilobit")
+            << 45 << 30 << 750 << 1024 << 0 << 0 << 16000 << "291.60 MB" << "298594 KB";
+    }
+
+    void figuresOfWholeFilms()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, kbps);
+        QFETCH(int, kilobit);
+        QFETCH(int, codec);
+        QFETCH(int, typedAudio);
+        QFETCH(int, audioRate);
+        QFETCH(QString, mb);
+        QFETCH(QString, kb);
+
+        Harness h;
+        DiskSpacePage& d = enterDiskSpace(h);
+        typeOver(d.vbSpin, QString::number(kbps));
+        if (kilobit == 1024)
+            d.RadioButton7->click();
+        if (typedAudio > 0) {
+            d.RadioButton10->click();
+            typeOver(d.AudioBitrateEdit2, QString::number(typedAudio));
+        } else {
+            choose(d.AudioCodecComboBox2, codec);
+        }
+        typeOver(d.MinutesEdit2, QString::number(minutes));
+        typeOver(d.SecondsEdit2, QString::number(seconds));
+
+        QCOMPARE(d.model().audioRate(), audioRate);
+        QCOMPARE(text(d.DiskSpaceLabel), mb);
+        const QStringList expected = expectedFigures({.seconds = minutes * 60 + seconds,
+                                                      .kbps = kbps,
+                                                      .kilobit = kilobit,
+                                                      .audioRate = audioRate});
+        QCOMPARE(shownFigures(d), expected);
+
+        // The unit belongs to the label; the memos give both units whichever is chosen.
+        d.kbRadioButton->click();
+        QCOMPARE(text(d.DiskSpaceLabel), kb);
+        QCOMPARE(shownFigures(d).mid(1), expected.mid(1));
+        d.mbRadioButton->click();
+        QCOMPARE(shownFigures(d), expected);
+        QVERIFY(h.prompts.warnings.isEmpty());
     }
 
     // The second comparison passes neither --kb nor --audio: the page is back on MB by then, and
